A tutorial step that hands out an award can only mention the amount if someone types the number into its localized text. That number then goes wrong as soon as AwardPropCount changes in the table. Let a localized tutorial text write {AwardPropCount} where the step's award count belongs, and {AwardPropCount:bottle|bottles} where the wording depends on it: the first wording for a count of 1, the second for any other count. The text in the GuideInfo should arrive with these filled in. Malformed placeholders stay as written, and texts without placeholders must read exactly as they do now.

GetGuideInfo sets info.guideText to whatever LocalizationManager returns for "Guide_" plus the step number, and does nothing more with it. The award count sits in the same step's row and has its own reader, GetAwardPropCount, but the two never meet. A text that wants to say how much the player receives has to carry the number as typed characters, once per language, while the real number lives in the AwardPropCount column. Nothing ties them together, so changing the column leaves the text stating the old amount.

The place to join them is GetGuideInfo, because it is where the step number, the localized text and the row are all at hand. LocalizationManager only knows a key and a language, so it has no step to take a count from. The screen that shows the step could do the replacement, but then it would need to know the syntax, and anyone else who builds a GuideInfo would get raw braces. Filling the text before the bundle is returned keeps this in the class that owns the tutorial rows.

I use the column name inside the braces, so {AwardPropCount} tells a translator exactly which cell it refers to. The price is that renaming the column would also concern the localized texts, and I want a comment at the column declaration that says so. I do not open the syntax to every column: action names, sprite names and layout values are no use to a player, and an award id is only a number without the prop's name.

The number alone is not enough. LanguageType has an English value, and in English the noun after the number changes with the count. If the count goes from 5 to 1 in the table, a filled number beside a fixed noun gives "1 bottles", which is the same kind of drift on a smaller scale. So the placeholder has a second form with two wordings separated by a bar. The first is used for a count of exactly 1 and the second for everything else, including 0. Chinese texts can simply use the plain number form. I avoid a comma as the separator, since the localized texts probably live in a comma-separated table as well.

Take step 101 with an award count of 5 and a text of "Take {AwardPropCount} {AwardPropCount:bottle|bottles}". Today info.guideText holds that string unchanged, braces included. With the new behaviour the first placeholder has nothing between the name and the closing brace, so it becomes "5". The second has ":bottle|bottles" there, and because 5 is not 1 it becomes "bottles". The result is "Take 5 bottles". With a count of 1 in the same cell, the result is "Take 1 bottle".

Malformed placeholders need a clear rule. If the text after the name is neither empty nor a colon followed by two wordings, I keep the whole piece as it was written, braces included. That covers {AwardPropCounter}, a colon without a bar, and a form with two bars, where it would be unclear which wording is meant. Leaving the piece visible in the text is better than dropping it, because a translator who mistypes it sees the mistake on the screen. An opening without any closing brace also stays, together with the rest of the text.

One wording may be empty on purpose. "bottle{AwardPropCount:|s}" gives "bottle" for 1 and "bottles" for 5, because the part between the colon and the bar is allowed to have no characters. This follows from cutting at the bar without asking for a minimum length, and I see no reason to forbid it.

The scan runs once from left to right and continues after each closing brace in the source text. Wordings put into the result are never searched again, so they cannot trigger a second replacement, and the loop always moves forward. The pieces between placeholders are copied as they are, which means that text in any language passes through byte for byte. Searching for '{', '|' and '}' byte by byte is also safe in UTF-8, since those bytes never occur inside a multi-byte character.

Reading the count has a side effect that matters. GetPropertyToInt logs and records a fault when a cell holds bad text. If GetGuideInfo read the award count for every step, a step that never mentions its award could start producing a fault just by being shown. I therefore look for the opening in the text first and read the count only when it is there. For all other steps GetGuideInfo makes the same reads as before and returns the same text.

An empty or missing AwardPropCount cell reads as 0, as it does for any other reader of that column. A text with a placeholder on such a step says "0 bottles". That is odd to read but truthful, since the row gives nothing, and it points to a mismatch between the text and the table. I do not add a special case for it.

Some comments have to follow. The description at the top says that the award is not part of the bundle, and that becomes only partly true: the count still has no field of its own in GuideInfo, but it can now appear inside the text. GetGuideText keeps returning the raw cell, so its comment should say that placeholders are not filled there. GetAwardPropID, GetAwardPropCount and the struct itself keep their present form, so existing callers compile and behave as they do now.

A test should give a step a localized text with both forms and check the result for a count of 1 and for a larger count such as 5. It should also pin that a text without placeholders comes back unchanged, that a malformed placeholder and an unclosed one survive as written, and that a bad award cell records no fault while the step's text does not mention the count. A text with two placeholders and ordinary words before, between and after them would cover the copying of the pieces in between.

@@ -1,17 +1,69 @@
 /*
  * Holds the tutorial steps and turns a step number into a GuideInfo that can be shown.
  * GetGuideInfo draws on the single-cell readers for pictures, actions and layout, but takes the
- * text from LocalizationManager. Award, role direction, click type and next step are not part of
- * that bundle and are read through their own methods.
+ * text from LocalizationManager. Award, role direction, click type and next step have no place of
+ * their own in that bundle and are read through their own methods; the award count can appear
+ * inside the text, where the localized text asks for it with a placeholder:
+ *   {AwardPropCount}                  the number
+ *   {AwardPropCount:bottle|bottles}   the first wording for a count of 1, else the second
  */
 #include "game/data/tables/GuideTextData.h"
 
 #include "engine/core/Log.h"
 #include "game/data/LocalizationManager.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+// How a placeholder for the award count starts in a localized text; the name is the column's.
+constexpr std::string_view kAwardCountOpening = "{AwardPropCount";
+
+// What one placeholder reads as. options is the text between kAwardCountOpening and the closing
+// brace: empty gives the number, ":bottle|bottles" gives one of the two wordings (either may be
+// empty). Anything else is malformed and gives no value.
+std::optional<std::string> AwardCountText(std::string_view options, std::int32_t count) {
+    if (options.empty()) return std::to_string(count);
+    const std::size_t bar = options.find('|');
+    if (options.front() != ':' || bar == std::string_view::npos) return std::nullopt;
+    const std::string_view one = options.substr(1, bar - 1);
+    const std::string_view other = options.substr(bar + 1);
+    // With a second bar it is unclear which wording is meant.
+    if (other.find('|') != std::string_view::npos) return std::nullopt;
+    return std::string(count == 1 ? one : other);
+}
+
+// The text with every well-formed placeholder filled in. Malformed or unclosed ones stay as
+// written, so that the mistake shows on the screen. Filled-in wordings are not searched again.
+std::string FillAwardCount(const std::string& text, std::int32_t count) {
+    std::string filled;
+    std::size_t done = 0;  // everything before this position is in filled already
+    std::size_t open = text.find(kAwardCountOpening);
+    while (open != std::string::npos) {
+        const std::size_t optionsBegin = open + kAwardCountOpening.size();
+        const std::size_t close = text.find('}', optionsBegin);
+        if (close == std::string::npos) break;
+        filled.append(text, done, open - done);
+        const std::string_view options =
+            std::string_view(text).substr(optionsBegin, close - optionsBegin);
+        if (std::optional<std::string> value = AwardCountText(options, count)) {
+            filled += *value;
+        } else {
+            filled.append(text, open, close + 1 - open);
+        }
+        done = close + 1;
+        open = text.find(kAwardCountOpening, done);
+    }
+    filled.append(text, done, std::string::npos);
+    return filled;
+}
+
+}  // namespace
 
 // Catching here lets construction finish even when the load throws; otherwise the exception would
 // leave the constructor and no table object would exist.
@@ -38,6 +90,7 @@
         ColumnSpec::Int("NextID"),
         ColumnSpec::Text("GuideText"),
         ColumnSpec::Int("AwardPropID"),
+        // Localized texts use this name too: a rename concerns them and kAwardCountOpening.
         ColumnSpec::Int("AwardPropCount"),
         ColumnSpec::EnumOr<RoleDir>("RoleDir", RoleDir::None),
         ColumnSpec::Enum<ClickType>("ClickType"),
@@ -76,7 +129,8 @@
 std::int32_t GuideTextData::GetNextID(std::int32_t id) {
     return GetPropertyToInt("NextID", id);
 }
-// Returns the table cell itself; the text in a GuideInfo is looked up by key instead.
+// Returns the table cell itself, with no placeholder filled in; the text in a GuideInfo is looked
+// up by key instead.
 std::string GuideTextData::GetGuideText(std::int32_t id) {
     return GetProperty("GuideText", id);
 }
@@ -93,13 +147,18 @@
     return GetEnum<ClickType>("ClickType", IdText(id));
 }
 
-// For step 7 the text key is "Guide_7". The target pointer is only stored, never dereferenced
-// here, so null is accepted.
+// For step 7 the text key is "Guide_7"; award count placeholders in that text are filled from the
+// row of step 7. The target pointer is only stored, never dereferenced here, so null is accepted.
 GuideInfo GuideTextData::GetGuideInfo(std::int32_t id, engine::GameObject* target) {
     GuideInfo info;
     info.guideID = id;
     info.trans = target;
     info.guideText = LocalizationManager::Instance().GetText("Guide_" + std::to_string(id));
+    // Read the count only for a text that mentions it: a bad cell is a logged fault, which a step
+    // that never shows its award should not cause.
+    if (info.guideText.find(kAwardCountOpening) != std::string::npos) {
+        info.guideText = FillAwardCount(info.guideText, GetAwardPropCount(id));
+    }
     info.roleSprite = GetRoleSprite(id);
     info.startEvent = GetEvent(id);
     info.clickEvent = GetClickAction(id);
